A disabled knob still tells assistive technology that it can be increased and decreased, and the arrows of a disabled pad still offer a press. Key bindings are reported for these actions too, although none of them has any effect. While a control is disabled, these actions and their keys should not be offered, so that a screen reader does not announce something that cannot work. Enabled controls should keep their present actions and keys.

TKnobAccessible::actionNames puts increaseAction and decreaseAction in front of the base class's list without looking at the widget's state. The comment above the knob's doAction already says that Step does nothing while the knob is disabled, so the interface advertises two actions that it knows to be dead. TArrowAccessible::actionNames has the same fault: it always returns pressAction, while TArrowKey documents that a disabled pad takes no press. A client that lists actions for the user therefore offers choices that silently fail.

The key bindings repeat the mistake. For increaseAction the knob returns the native text of Qt::Key_Up whether or not it is enabled, and an arrow returns its cursor key for pressAction in the same way. Qt delivers no key input to a disabled widget, so those keys are as dead as the actions. I want both answers to agree, because a binding for an action that is not offered would only move the contradiction elsewhere.

The right condition is isEnabled on the widget itself, which also covers a control disabled through its parent. For the knob I keep the base class's list as it is and leave out only the two names added here, since the base class should decide about its own actions. In keyBindingsForAction the check applies only to increase and decrease, so any other name still reaches QAccessibleWidget. For the arrow, the bindings can simply ask whether actionNames contains the requested name, which keeps the condition in one place. I leave doAction alone: a client may hold a name it fetched before the control was disabled, and calling it then is already harmless.

Take a disabled knob. At present actionNames starts with increase and decrease, and keyBindingsForAction(increaseAction()) gives the text for Up. With the new condition the first call returns only what the base class supplies, and the second returns an empty list. For the left arrow of a disabled pad, actionNames goes from one entry, pressAction, to an empty list, and its binding goes from the Left key to nothing. With either control enabled, the same calls return what they return today, in the same order. An arrow can also outlive its pad, because it holds it through pad_; the new check has to test that pointer before calling isEnabled, and such an arrow then offers no action either.

The existing tests look for increase and decrease on a knob and compare an arrow's action names; they probably do so on enabled controls, which keep their answers. A new test should disable a knob and a pad, check that the three action names and their bindings disappear, then enable the controls again and check that they return. That last step matters because the answer has to follow the current state rather than the state when the interface is created.

@@ -79,9 +79,13 @@
 
 TKnobAccessible::TKnobAccessible(TKnob *knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
 
-// Increase and decrease come before whatever actions the base class adds.
+// Increase and decrease come before whatever actions the base class adds. A disabled knob cannot
+// be turned, so it offers neither of them, only what the base class still names.
 QStringList TKnobAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled())
+        return inherited;
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
 }
 
 // Step does nothing while the knob is disabled, so these actions do nothing then either.
@@ -95,8 +99,12 @@
         QAccessibleWidget::doAction(actionName);
 }
 
-// Up and Down are the keys that KnobKeyStep turns into +1 and -1.
+// Up and Down are the keys that KnobKeyStep turns into +1 and -1. A disabled knob receives no
+// keys, so the two actions have none then.
 QStringList TKnobAccessible::keyBindingsForAction(const QString &actionName) const {
+    const bool turnsKnob = actionName == increaseAction() || actionName == decreaseAction();
+    if (turnsKnob && !widget()->isEnabled())
+        return {};
     if (actionName == increaseAction())
         return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
     if (actionName == decreaseAction())
@@ -233,7 +241,11 @@
     return nullptr;
 }
 
+// A disabled pad takes no press, so its arrows offer none; nor does an arrow whose pad is
+// destroyed.
 QStringList TArrowAccessible::actionNames() const {
+    if (!pad_ || !pad_->isEnabled())
+        return {};
     return {pressAction()};
 }
 
@@ -244,7 +256,8 @@
 }
 
 QStringList TArrowAccessible::keyBindingsForAction(const QString &actionName) const {
-    if (actionName != pressAction())
+    // An action that the arrow does not offer at the moment has no key either.
+    if (!actionNames().contains(actionName))
         return {};
     // Each arrow is bound to the cursor key of the same direction.
     return {QKeySequence(ArrowKeyOf(arrow_)).toString(QKeySequence::NativeText)};
